When the canvas fitting test fails for one of its output sizes, the report identifies the case only by an index, and the parameter itself appears as raw bytes. Each output size should have a readable name that says what it covers, and the report should show its size, scale and offsets in plain numbers. Numeric suffixes in test filters may change to these names.

`SizeCase` is a plain struct of two ints and three floats, and `INSTANTIATE_TEST_SUITE_P` receives five of them through `::testing::Values` with no name generator. GoogleTest therefore numbers the instances from 0 to 4. The struct also has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Someone reading a failure has to count entries in the list to learn which output broke, and the numbering shifts as soon as a case is inserted in the middle.

Both halves of the report need attention. A name generator fixes the suffix of the test name, while a `PrintTo` overload fixes the `GetParam()` text. I could build the suffix from `w` and `h` alone, but a string such as 1000x960 does not say why the case exists. The comment above the list has to explain that this size produces side bars. A `name` member in `SizeCase` states that purpose next to the numbers, and `PrintTo` supplies the exact figures, so neither has to carry both. Without `PrintTo`, the new pointer member would make the byte dump worse, because the dump would then include an address that can differ between runs.

Take the third entry, 1000 by 960 with scale 0.5 and offsets 230 and 0. Today its instance ends in `/2` and its parameter prints as a byte dump. With the change the instance ends in `/HalfSizeSideBars` and the parameter prints as `1000 x 960 pixels, scale 0.5, offset 230, 0`. The 540 by 1200 entry goes from `/3` to `/HalfSizeTopBottomBars`, and its offset prints as `0, 120`, which shows at once that the bars are above and below.

There are a few constraints. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct, so I keep them to letters and note the rule beside the member. `PrintTo` has to live in the same namespace as `SizeCase`, because GoogleTest finds it by argument-dependent lookup. Putting `name` first in the struct means that all five initialisers must gain a string; an entry left in the old form would not compile, since 540 does not convert to a `const char*`. I pass a named function as the generator instead of a lambda, which avoids trouble with commas inside the macro. `<ostream>` and `<string>` are included directly because the helpers use both.

The sizes, scales and offsets stay exactly as they are, so the expected values do not move. The one visible consequence is that a filter or script that selects an instance by number no longer matches. I do not know of one, but it is worth checking the build configuration for it. The helpers only shape the report, so they probably need no test of their own; listing the tests is enough to confirm the five names.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/ui.h"
 
 namespace kt::sdl {
 namespace {
 
 struct SizeCase {
+  const char* name;  // ends the test's name: distinct, letters and digits only
   int w, h;
   float scale, offsetX, offsetY;
 };
+
+// Found by GoogleTest when it prints a case; without it a failure shows the raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.w << " x " << c.h << " pixels, scale " << c.scale << ", offset " << c.offsetX << ", "
+      << c.offsetY;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return info.param.name;
+}
 
 class Mapping : public ::testing::TestWithParam<SizeCase> {};
 
@@ -51,11 +65,13 @@
 // The scale is the smaller of w / 1080 and h / 1920. For 1000 x 960 that is 0.5, the canvas is 540
 // pixels wide, and each side bar is (1000 - 540) / 2 = 230.
 INSTANTIATE_TEST_SUITE_P(Outputs, Mapping,
-                         ::testing::Values(SizeCase{540, 960, 0.5f, 0, 0},
-                                           SizeCase{1080, 1920, 1, 0, 0},
-                                           SizeCase{1000, 960, 0.5f, 230, 0},
-                                           SizeCase{540, 1200, 0.5f, 0, 120},
-                                           SizeCase{2160, 1920, 1, 540, 0}));
+                         ::testing::Values(SizeCase{"HalfSize", 540, 960, 0.5f, 0, 0},
+                                           SizeCase{"FullSize", 1080, 1920, 1, 0, 0},
+                                           SizeCase{"HalfSizeSideBars", 1000, 960, 0.5f, 230, 0},
+                                           SizeCase{"HalfSizeTopBottomBars", 540, 1200, 0.5f, 0,
+                                                    120},
+                                           SizeCase{"FullSizeSideBars", 2160, 1920, 1, 540, 0}),
+                         CaseName);
 
 TEST(Mapping, CanvasRectCoversThePixelsItTouches) {
   CanvasMapping m = CanvasMapping::Fit(540, 960);
